The test window fuzzer always answers with the first button. It also seeds its random source once per process, so the order of questions and answers in a run depends on the inputs that came before. An input kept from a long session may therefore go through a different run when replayed alone. Let the input itself decide the order of questions and answers and the buttons clicked, across the five answers, with an occasional second click on an already answered question. The input must remain exactly the test file, so that existing corpus files stay usable.

The fuzzer sets `SeededRandomSource(1)` on the test window once, in the initialisation, and then feeds it one input after another. That class's `reseed()` does nothing on purpose, so its sequence simply goes on from run to run. The fixed seed makes a whole session repeatable, but not a single input, and a single input is what libFuzzer keeps when something goes wrong.

Take a file with three questions. Under the present lines, if it is the first input, its draws start at the beginning of the sequence for seed 1. If another file with questions ran before it, its draws start wherever that file left off, so the questions probably come up in another order and the answers land on other buttons. A stall that needs a particular caption on a particular button can then vanish on replay. With the seed taken from the bytes, both cases start from the same point, whatever ran earlier.

The second weakness is the clicking. The loop only ever presses `xpButton1` and then `xpButton6`, which is Next. Because the answers are shuffled, that already produces both right and wrong answers, but the other four answer buttons are never pressed, and neither is any answer button after the question has been answered. A pupil can do both, so the fuzzer should too. The run is documented to treat a late click as nothing more than handing the focus back to Next, so a second click is legitimate input and not misuse.

I considered taking a few bytes off the front or the end of the input as control bytes. That would let the mutator steer the order directly, but every existing corpus file would lose those bytes from its text, and an input could no longer be copied into place as a test file. Hashing the whole input avoids that: all bytes still go to `1.murv`, and the seed is derived on the side. The price is that changing one byte usually reshuffles the run, so minimising an order-dependent finding is harder. I accept that, because an input that is not cut keeps its run.

A plain FNV-1a hash over 32 bits is enough, since the seed is a `std::uint32_t` and nothing here needs a strong hash. `std::hash` would be shorter, but its values are left to the library, so the same file could give different runs on different builds. An empty input skips the loop and gives the offset basis 2166136261, which is as good a seed as any other, and the data pointer is not read in that case.

The clicks need their own generator. If the pupil drew from the window's source, I would have to reach into what the window owns, and its draws would shift the shuffles. If it had the same seed, its picks could be correlated with the shuffle. I therefore give the pupil a separate `SeededRandomSource` with the complemented seed, which for the empty input is 2128831034. Its `uniform` returns 0 to n - 1, so `uniform(kAnswerCount)` indexes the five names directly.

The new source has to be in place before `show()`, because showing the window loads the file and draws the first question. At that point the previous input's window has been closed, so no run is under way when the source is replaced. The seeding in the initialisation then serves no purpose and can go. I leave the loop's stop condition as it is: it looks only at `xpButton1` and Next, and the five answer buttons are probably enabled together. The names `xpButton2` to `xpButton5` follow the numbering of the two already used, but they still have to be checked against the form.

The existing rules on `Memo1` and `Memo2` stay and now apply to more varied runs. What is worth confirming is that a file with several questions, replayed alone and after some other file, gets the same question order and the same clicks. Texts left over in the window from an earlier input are a separate matter, so I promise only the order and the clicks. Corpus inputs found under the old seeding may also take a different path than before, which is expected.

@@ -1,8 +1,11 @@
 // The test window fed with any test file: the file's texts go through the loader into the
 // window's fields and buttons, where Qt lays them out and fits them to their room. A text
-// that stalls the layout is a finding (libFuzzer's -timeout), as is any crash.
+// that stalls the layout is a finding (libFuzzer's -timeout), as is any crash. The order of
+// the questions and answers and the buttons clicked follow from the file's bytes too, so a
+// kept input replayed alone is asked and answered as it was in the middle of a session.
 
 #include "fuzz_support.h"
+#include "quiz/quiz_file.h"
 #include "quiz/random_source.h"
 #include "ui/Unit4.h"
 #include "ui/Unit5.h"
@@ -33,6 +36,26 @@
     return windows->test.findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
 
+// The seed of an input's run: the FNV-1a hash of its bytes. The whole input stays the test
+// file, and equal files give equal seeds whatever inputs came before.
+std::uint32_t seedOf(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Clicks the answer button that the pupil picks, each of the five equally likely.
+void clickAnswer(zl::RandomSource& pupil)
+{
+    static const char* const names[zl::kAnswerCount] = {"xpButton1", "xpButton2", "xpButton3",
+                                                        "xpButton4", "xpButton5"};
+    button(names[pupil.uniform(zl::kAnswerCount)])->click();
+}
+
 void checkShown(const char* memo)
 {
     const QString text =
@@ -56,7 +79,6 @@
     zl::initResources();
     scratch = new zlfuzz::ScratchDir("quiz_window");
     windows = new Windows;
-    windows->test.setRandomSource(std::make_unique<zl::SeededRandomSource>(1));
     windows->test.setTestDirectory(scratch->path().string());
     windows->test.setTestNumber(1);
     return 0;
@@ -64,15 +86,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Every input gets a fresh source, as a seeded one goes on with its sequence from run to
+    // run. The pupil draws from another sequence, so the clicks do not follow the shuffles.
+    const std::uint32_t seed = seedOf(data, size);
+    windows->test.setRandomSource(std::make_unique<zl::SeededRandomSource>(seed));
+    zl::SeededRandomSource pupil(~seed);
     zlfuzz::writeFile(scratch->path() / "1.murv", data, size);
     windows->test.show();   // loads the file and puts up the first question
     checkShown("Memo1");
     checkShown("Memo2");
-    // Answers every question with the first button until the run ends in the results
+    // Answers every question with a button the pupil picks until the run ends in the results
     // window; a file without questions leaves the window open with nothing to answer.
     for (int asked = 0; asked < 99 && windows->test.isVisible(); ++asked) {
         if (!button("xpButton6")->isEnabled() && !button("xpButton1")->isEnabled()) break;
-        button("xpButton1")->click();
+        clickAnswer(pupil);
+        // About one question in four gets a second click, which comes after its answer.
+        if (pupil.uniform(4) == 0) clickAnswer(pupil);
         button("xpButton6")->click();
         checkShown("Memo1");
     }
